Sharing a photo from the browser depends entirely on its preview. If no preview is held in memory and the preview file is missing or unreadable, the share dialog opens with an empty picture, even when the photo's working picture is still available. In that case the dialog should get the working picture, so that the user can still share the photo. Photos with a usable preview should be shared as they are today.

`openShareDialog` has two sources for its picture. It takes `photo->previewImage()` when that is not null, and otherwise whatever `loadImageFromDocWithFullPath` returns for `photo->getPreviewImageFilePath()`. The result of that read goes to `ShareDialogOpener::present` unchecked, so a preview file that is missing or damaged probably ends as a null `QImage` in the dialog. The preview is a derived rendition, though: `COImage` makes it from the working picture, which it exposes through `modifyImage()` and `getModifyImageFilePath()`. Losing the smaller copy should not stop the user from sharing when the picture it was made from still exists.

I keep the preview as the first choice, both in memory and on disk, because it is the screen-size rendition the dialog receives today. Only when both are null do I turn to the working picture, again checking memory before the file. The lookup now has four steps, which is too much for one conditional expression, so I put it in a small function in the unnamed namespace next to `post`. It needs nothing from the controller except the photo, so no member has to be declared.

I also consider rebuilding the preview from the working picture and saving it before the dialog opens. That would make sharing write to the photo's files and raise the question of what to do when the write fails, which is more than this action should take on. The working picture may be larger than a preview. I pass it on unscaled, because shrinking it here would mean guessing a size for the dialog.

Take a photo with no renditions in memory, whose preview file is gone and whose working file holds a readable 1200 by 900 picture. Under the present lines `previewImage()` is null, the preview file gives a null image, and the dialog gets that null image. Under the new lines the preview read is still null, `modifyImage()` is null as well, and the working file supplies the 1200 by 900 picture. For a photo with a 320 by 240 preview in memory, both the present and the new lines hand over that preview without reading a file.

When the photo has no readable rendition of either kind, the function returns a null image and the dialog is still presented with it, just as it is now. A photo without file paths takes the same route: the present code can already pass an empty preview path to the loader, and the working path is treated alike. Tests should pin down the order: a preview in memory wins over everything, a readable preview file wins over the working picture, and the working file is used once the preview file has been deleted. Giving the two renditions different sizes or colours makes it clear which one reached the dialog.

@@ -54,6 +54,25 @@
     NotificationCenter::defaultCenter().postNotificationName(name);
 }
 
+// The picture the share dialog gets: the preview, from memory or else from its file; without a
+// usable preview, the working picture, looked for in the same order. Empty when the photo has
+// neither.
+QImage pictureForSharing(const std::shared_ptr<COImage>& photo) {
+    if (!photo->previewImage().isNull()) {
+        return photo->previewImage();
+    }
+    const QImage storedPreview = loadImageFromDocWithFullPath(photo->getPreviewImageFilePath());
+    if (!storedPreview.isNull()) {
+        return storedPreview;
+    }
+    // The preview is only a smaller copy of the working picture, so losing it does not keep the
+    // photo from being shared.
+    if (!photo->modifyImage().isNull()) {
+        return photo->modifyImage();
+    }
+    return loadImageFromDocWithFullPath(photo->getModifyImageFilePath());
+}
+
 }  // namespace
 
 AlbumImageBrowserController::AlbumImageBrowserController(QObject* parent)
@@ -450,11 +469,8 @@
 }
 
 void AlbumImageBrowserController::openShareDialog(const std::shared_ptr<COImage>& photo) {
-    // The in-memory preview is used when present; otherwise it is read from its file.
-    const QImage picture = !photo->previewImage().isNull()
-                               ? photo->previewImage()
-                               : loadImageFromDocWithFullPath(photo->getPreviewImageFilePath());
-    ShareDialogOpener::present(this, picture);
+    // The dialog is presented even when no picture was found; it then gets an empty one.
+    ShareDialogOpener::present(this, pictureForSharing(photo));
 }
 
 std::shared_ptr<COImage> AlbumImageBrowserController::imageForEdit() {
